The desktop command line tests look at settings one at a time, so an option that also disturbs an unrelated setting can go unnoticed. Half of the defaults are not checked either. We want the options these tests already use to be checked against the complete set of settings, including `--windowed` followed by `--fullscreen`, and every default to be pinned. Bad arguments next to a good option should be covered too. A failure should show the full command line of its case, and a refused `--help` or `--version` should print the parser's error instead of reading missing options.

The option tests read `DesktopOptions` field by field. In the test without arguments, the last checks cover `scale`, `screenshot`, `mute` and `stats`, and nothing there looks at `saveDir`, `afterTicks`, `show`, `record`, `help` or `version`. The struct gives each of these a definite default: `afterTicks` is 1, the three strings are empty and the two flags are false. A parser that started from other values would pass.

The same narrowness shows where options are given. After `--frames 3` the test compares `w.options->afterTicks` with 3, and for `--help` and `--version` it reads just the flag of the same name. None of those checks asks whether another field moved as well. That matters for a parser of this kind, where a value stored in the wrong field, or a branch that runs on into the next one, is an easy mistake to make.

Take the argument list holding only `--help`. At present the single expectation is that `help` is true, so a parser that also switched on `mute` would satisfy it. With the whole result compared, the expected text is `assets=[] saveDir='' screen=default scale=1 mute=false screenshot='' afterTicks=1 show='' record='' stats=false help=true version=false`. A stray `mute=true` makes the two strings differ, and the failure shows both of them.

The direct way to compare whole results would be an equality operator on `DesktopOptions`, but the struct declares none, and the header should not grow one just for a test. A long run of `EXPECT_EQ` calls for each option would also work, yet it would repeat twelve checks for every case. I prefer a small `describe` function in the test that writes all twelve fields into one string, because the comparison and the readable failure text then come from the same place.

The weakness of `describe` is that a field added to the struct later is silently left out until somebody extends the function. I cannot enforce that cheaply, so the comment above `describe` says it plainly. The function writes `screen` as a word through `screenName`, since a scoped enum has no stream output and a bare number would be hard to read. `scale` goes through the default stream format, which is precise enough for the values 1 and 1.5 used here.

For the expected side, each case carries a function that starts from a default `DesktopOptions` and sets the one field the option stands for. Captureless lambdas convert to a plain function pointer, so the table stays compact and needs no extra header. An alternative is to write out the expected string for every case, but then each new field would mean rewriting every row, and the one setting that matters would be lost in the text.

Comparing against a default-constructed struct has a consequence that I want to handle. If somebody changed a default in the header, both sides of the comparison would move together and the table would still pass. That is why the test without arguments needs literal expectations for the six fields it skips today. The two tests then complement each other: one fixes the default values, the other fixes that an option changes nothing besides its own field.

Not every option can stand by itself. `--after-ticks` without a screenshot is a refused command line, and the comment above the bad cases says that its error must name `--screenshot`. So the rows for `--after-ticks` and `--frames` include a screenshot, and their expected options set both fields. I give `--show` a screenshot too. Whether it is accepted without one probably holds, but nothing I rely on here states it, and the row does not need that answer.

The two screen options deserve one more row. `Screen` is a single field that both `--fullscreen` and `--windowed` write, and the rule is that the last one wins. A row with `--windowed` first and `--fullscreen` second expects `Fullscreen`. A parser that always preferred the windowed mode would fail it, whereas rows that give one screen option at a time could not tell the difference.

The `--help` and `--version` checks have a second problem. They call the parser and go straight through `options->` in the same expression. `options` is a `std::optional` that is null on an error, so if the parser ever refused either argument, the test would read an empty optional, which is undefined behaviour, and the parser's message would be lost. Keeping each result in a variable and asserting on it first turns that situation into an ordinary failure that prints `error`.

In the bad-argument loop, a failure of the first check is labelled with `c.args[0]` alone. The table has one case with `--assets` and no value, and another with `--assets` and an empty value. Both get the label `--assets`, so the output does not say which of them was accepted. The second check prints only `p.error`, which is probably empty in exactly the situation where a bad command line was let through.

With `quotedWords` as the label, those two cases read `'--assets'` and `'--assets' ''`. The quotes are there for the second one, because an empty word joined with plain spaces would leave nothing but a trailing blank. Both checks in the loop use the same label, and the text of `p.error` still follows in the second. An empty argument list no longer breaks the label either, since nothing indexes into `args` for it.

The bad cases also need some that mix good and bad. The first row holds `--frobnicate` alone, and the rows right after it hold just one option each. I want `--mute` before the unknown option, `--mute` after it, and `--mute` before a `--scale` that lacks its value. `ParsedOptions` promises null options on an error and a sentence naming the bad argument, so a good neighbour must not rescue the command line or hide the name.

All of these expectations should hold for the parser as it is, because they follow from the struct's defaults, from the comments on `ParsedOptions` and from rules these tests already state. I deliberately leave the exact wording of the errors open: the bad cases keep searching for the option name as a substring. In the table loop I use `EXPECT_TRUE` followed by `continue` when there are no options, so that one refused row does not keep the remaining rows from being checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/log.h"
 #include "app/desktop/options.h"
@@ -12,6 +15,38 @@
 
 using app::DesktopOptions;
 using app::parseDesktopOptions;
+
+// The words on one line, each in quotes, so that an empty word still shows in a failure.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+const char* screenName(DesktopOptions::Screen screen) {
+  switch (screen) {
+    case DesktopOptions::Screen::Default: return "default";
+    case DesktopOptions::Screen::Fullscreen: return "fullscreen";
+    case DesktopOptions::Screen::Windowed: return "windowed";
+  }
+  return "unknown";
+}
+
+// All settings on one line, for comparing two sets of options whole. A new field of
+// DesktopOptions belongs in here too: one that is left out is not compared.
+std::string describe(const DesktopOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "assets=[" << quotedWords(o.assets) << "] saveDir='" << o.saveDir << "'";
+  out << " screen=" << screenName(o.screen) << " scale=" << o.scale << " mute=" << o.mute;
+  out << " screenshot='" << o.screenshot << "' afterTicks=" << o.afterTicks;
+  out << " show='" << o.show << "' record='" << o.record << "'";
+  out << " stats=" << o.stats << " help=" << o.help << " version=" << o.version;
+  return out.str();
+}
 
 // An empty argument list is valid input. The options are asserted before anything reads them,
 // because each check below dereferences p.options; when there are none, the parser's own error is
@@ -25,6 +60,12 @@
   EXPECT_TRUE(p.options->screenshot.empty());
   EXPECT_FALSE(p.options->mute);
   EXPECT_FALSE(p.options->stats);
+  EXPECT_TRUE(p.options->saveDir.empty());
+  EXPECT_EQ(p.options->afterTicks, 1);
+  EXPECT_TRUE(p.options->show.empty());
+  EXPECT_TRUE(p.options->record.empty());
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->version);
 }
 
 TEST(DesktopOptions, EveryOptionIsRead) {
@@ -52,8 +93,52 @@
   // The value given with --frames is read back from afterTicks, so both option names fill one
   // field.
   EXPECT_EQ(w.options->afterTicks, 3);
-  EXPECT_TRUE(parseDesktopOptions({"--help"}).options->help);
-  EXPECT_TRUE(parseDesktopOptions({"--version"}).options->version);
+
+  auto h = parseDesktopOptions({"--help"});
+  ASSERT_TRUE(h.options) << h.error;
+  EXPECT_TRUE(h.options->help);
+  auto v = parseDesktopOptions({"--version"});
+  ASSERT_TRUE(v.options) << v.error;
+  EXPECT_TRUE(v.options->version);
+}
+
+// The whole result is compared, so an option that also changes a setting of another one fails
+// here. The default values themselves are pinned by DefaultsWithoutArguments.
+TEST(DesktopOptions, AnOptionLeavesTheOthersAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(DesktopOptions&);  // turns the defaults into the expected options
+  };
+  // The options used for a screenshot come together with one, since --after-ticks is refused
+  // without it.
+  const std::vector<Case> cases = {
+      {{"--assets", "a"}, [](DesktopOptions& o) { o.assets = {"a"}; }},
+      {{"--save-dir", "s"}, [](DesktopOptions& o) { o.saveDir = "s"; }},
+      {{"--fullscreen"}, [](DesktopOptions& o) { o.screen = DesktopOptions::Screen::Fullscreen; }},
+      {{"--windowed"}, [](DesktopOptions& o) { o.screen = DesktopOptions::Screen::Windowed; }},
+      // the last one wins in this order too
+      {{"--windowed", "--fullscreen"}, [](DesktopOptions& o) { o.screen = DesktopOptions::Screen::Fullscreen; }},
+      {{"--scale", "1.5"}, [](DesktopOptions& o) { o.scale = 1.5; }},
+      {{"--mute"}, [](DesktopOptions& o) { o.mute = true; }},
+      {{"--screenshot", "a.png"}, [](DesktopOptions& o) { o.screenshot = "a.png"; }},
+      {{"--screenshot", "a.png", "--after-ticks", "40"},
+       [](DesktopOptions& o) { o.screenshot = "a.png"; o.afterTicks = 40; }},
+      {{"--screenshot", "a.png", "--frames", "3"},
+       [](DesktopOptions& o) { o.screenshot = "a.png"; o.afterTicks = 3; }},
+      {{"--screenshot", "a.png", "--show", "fixtureBox"},
+       [](DesktopOptions& o) { o.screenshot = "a.png"; o.show = "fixtureBox"; }},
+      {{"--stats"}, [](DesktopOptions& o) { o.stats = true; }},
+      {{"--help"}, [](DesktopOptions& o) { o.help = true; }},
+      {{"--version"}, [](DesktopOptions& o) { o.version = true; }},
+  };
+  for (const Case& c : cases) {
+    auto p = parseDesktopOptions(c.args);
+    EXPECT_TRUE(p.options) << quotedWords(c.args) << ": " << p.error;
+    if (!p.options) continue;  // the other cases are still worth checking
+    DesktopOptions expected;
+    c.set(expected);
+    EXPECT_EQ(describe(*p.options), describe(expected)) << quotedWords(c.args);
+  }
 }
 
 // A refused command line gives no options at all, and an error text that names the option to
@@ -68,8 +153,12 @@
   // The cases cover an unknown option, a missing or empty value, text that is not a number,
   // numbers out of range (scale 0 and 100, ticks -1) and a number with a trailing letter ("3x").
   // The --after-ticks case without a screenshot must name --screenshot, the option it lacks.
+  // Where --mute stands beside a bad argument, the good option must not hide the error.
   const std::vector<Case> cases = {
       {{"--frobnicate"}, "--frobnicate"},
+      {{"--mute", "--frobnicate"}, "--frobnicate"},
+      {{"--frobnicate", "--mute"}, "--frobnicate"},
+      {{"--mute", "--scale"}, "--scale"},
       {{"--assets"}, "--assets"},
       {{"--assets", ""}, "--assets"},
       {{"--save-dir"}, "--save-dir"},
@@ -84,9 +173,10 @@
   };
   for (const Case& c : cases) {
     auto p = parseDesktopOptions(c.args);
-    // The first argument labels a failure, so a new case needs at least one argument.
-    EXPECT_FALSE(p.options) << c.args[0];
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+    // The whole command line labels a failure, because several cases begin with the same option.
+    const std::string line = quotedWords(c.args);
+    EXPECT_FALSE(p.options) << line;
+    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << line << ": " << p.error;
   }
 }
 
